A log sink cannot use the log itself. If it calls line or setSink while it handles a message, the thread locks a mutex that it already owns, and the process most likely hangs. A sink should be able to report its own trouble, or hand over to another sink, in the middle of a message. A line that it writes then should appear on standard error and not come back to it. A sink that it sets should take over once the current message is finished, even if the sink throws. Logging from outside a sink must behave as before.

Today line takes sinkMutex with a std::lock_guard and calls currentSink while the lock is held. setSink takes the same mutex before it assigns currentSink. sinkMutex is a plain std::mutex, so a thread must not lock it twice. The comment in line already says so: a sink that calls line or setSink on the same thread would lock a mutex that it owns. The restriction is known, but it is only written down, and nothing in the code helps a sink that runs into it.

The need is easy to picture. A sink that writes to some outside destination can fail, and the natural way to say so in this program is log::line. It may also decide to give up and call setSink({}) so that later lines go to standard error. Both are reasonable things for a sink to do, and both are undefined behaviour now. In practice that probably means a silent hang, with every other logging thread queued behind the same mutex.

Take a sink that stores its message in a vector called seen and then calls log::line("sink full"). With the present code, line("scan done") locks sinkMutex and runs the sink, which stores "scan done". The inner call then reaches the lock_guard on the same thread and most likely never returns. With the new code the inner call goes to standardError, which prints "sink full" and a newline. The sink returns, seen holds just "scan done", and the outer call returns normally.

Making the mutex recursive looks like the smallest cure, but it only moves the problem. The inner line would call the same sink again, and a sink that logs on every message would recurse until the stack is exhausted. An inner setSink would be worse, because it would assign currentSink while that very std::function is executing and so destroy the closure under its own feet. So I need to know that a call comes from inside the sink and treat it differently, not merely let it through the lock.

The other option is to copy currentSink under the lock and call the copy after releasing it. That removes the self-deadlock, but it gives up the promise that lines are written one at a time, and sinks may rely on that. It also lets a sink run after setSink has replaced it. Capture installs a sink that refers to the Capture object, so a late call could touch an object that is already destroyed. Keeping the call under the lock avoids both problems.

I therefore use a thread_local flag, insideSink, which is true only on the thread that is running the sink. It has to be per thread: a process-wide flag would make other threads believe that they are inside the sink, and their lines would go to standard error instead of waiting their turn. When line sees the flag, it writes the message with standardError and returns without touching the mutex. I prefer this to queueing the message for the sink, because a sink that logs for each message would then keep the queue filled for ever. Dropping the message would hide the very trouble that the sink wants to report.

The inner line still passes through the existing length check, since that runs before the flag is tested. A long message from a sink is therefore cut against kMaxLineBytes like any other. The write to standard error also happens while the thread still owns sinkMutex from the outer call, so it cannot interleave with a line that another thread sends through this code.

For setSink inside a sink, the new sink is kept in pendingSink and installed when the running one has finished. pendingSink is a std::optional<Sink> and not a bare Sink, because an empty Sink is a valid request that means standard error, and it must be distinguishable from no request. If a sink calls setSink twice during one message, the last call wins. For example, when sink A calls setSink(B) while it handles "one", A still finishes "one", and a following line("two") goes to B.

Sinks can throw, so clearing the flag after the call is not enough: an exception would leave insideSink true, and that thread would then bypass the sink for good. A small scope object, SinkCall, sets the flag in its constructor. Its destructor installs any pending sink and clears the flag. It is constructed after the lock_guard in line, so it is destroyed first, and both currentSink and pendingSink are only touched while the mutex is owned. The exception itself still reaches the caller of line.

Callers should notice nothing. The command-line tool and the fuzz setup install sinks that discard their argument, and such sinks never reach the new branches. The system log installs a sink through setSink as well; it probably does not log from inside, since that would already be a hazard. One limit stays: a sink that waits for another thread to log still blocks, because that thread has to wait for sinkMutex. The comment on insideSink speaks of the running thread for that reason.

A test should pin four things. A sink that calls line receives the outer message once, and the inner text appears on standard error. A sink that calls setSink finishes its own message, and the next line reaches the replacement. The same holds when the replacement is empty, in which case the next line goes to standard error. Finally, after a sink throws, the next line on that thread must reach the sink again, and a replacement that was requested before the throw must be in place.

@@ -1,24 +1,50 @@
 /*
  * Keeps one process-wide sink behind a mutex and sends every line through it, falling back to
  * standard error while none is set. line does its cutting and formatting before it takes the lock,
- * so only the sink call itself is serialised. Capture installs itself as the sink for its lifetime
- * and guards its collected lines with a lock of its own.
+ * so only the sink call itself is serialised. The sink may use the log while it runs: a line it
+ * writes goes to standard error instead of back to it, and a sink it sets takes over once it has
+ * returned. Capture installs itself as the sink for its lifetime and guards its collected lines with
+ * a lock of its own.
  */
 #include "media/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace corvane::log {
 namespace {
 
 std::mutex sinkMutex;
 Sink currentSink;
+// The sink asked for by a setSink call made inside the running sink. An empty Sink in it means
+// standard error; no value means nothing was asked for. Guarded by sinkMutex.
+std::optional<Sink> pendingSink;
+// True only on the thread that is running the sink, which therefore owns sinkMutex already.
+thread_local bool insideSink = false;
 
 void standardError(std::string_view message) {
   // "%.*s" prints exactly size bytes, so the view need not end in a NUL.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
+
+// Marks this thread as running the sink for as long as it lives. sinkMutex must be held throughout.
+// The destructor does the tidying, so that it also happens when the sink throws.
+class SinkCall {
+ public:
+  SinkCall() { insideSink = true; }
+  ~SinkCall() {
+    if (pendingSink) {
+      // The old sink has finished by now, so it can be destroyed.
+      currentSink = std::move(*pendingSink);
+      pendingSink.reset();
+    }
+    insideSink = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // text cut to at most limit bytes, without splitting a UTF-8 sequence, and
 // marked when cut.
@@ -53,13 +79,20 @@
 void line(std::string_view message) {
   const std::string capped = message.size() > kMaxLineBytes ? cut(message, kMaxLineBytes) : std::string();
   if (!capped.empty()) message = capped;
+  if (insideSink) {
+    // The sink itself is writing. Handing the line back to it could recurse without end, and this
+    // thread owns sinkMutex already.
+    standardError(message);
+    return;
+  }
   std::lock_guard lock(sinkMutex);
-  // The sink runs while sinkMutex is held. A sink that calls line or setSink on the same thread
-  // would lock a non-recursive mutex it already owns.
-  if (currentSink)
-    currentSink(message);
-  else
+  if (!currentSink) {
     standardError(message);
+    return;
+  }
+  // Declared after lock, so it is destroyed while sinkMutex is still held.
+  const SinkCall call;
+  currentSink(message);
 }
 
 std::string shown(std::string_view value) { return cut(value, kMaxShownBytes); }
@@ -71,6 +104,11 @@
 }
 
 void setSink(Sink sink) {
+  if (insideSink) {
+    // Assigning currentSink here would destroy the sink that is still running.
+    pendingSink.emplace(std::move(sink));
+    return;
+  }
   std::lock_guard lock(sinkMutex);
   currentSink = std::move(sink);
 }
